The typing-area benchmarks only type correct characters, so the cost of a mistake is never measured: a wrong key, its deletion and the right key, with the repaint each causes. Users do this constantly, and a slowdown there would go unseen. Please add a benchmark for it on the same long text, at typing pace, and leave what the existing benchmarks measure unchanged.

The rig's keystroke() reads the character under the cursor and passes that same character to typeCharacter, so every key it sends is right. backspace() is not part of that step either. A regression in how the area repaints a wrong character, or a cell that returns to its untyped state, would therefore not show up in the keystroke figures. The session treats a keystroke and a deletion alike as edits that change states in place, so both belong on the path this file is meant to time.

I measure the whole correction as one iteration: wrong key, deletion, right key, with processEvents() after each. Timing a wrong key alone would leave a trail of errors through the text, and timing a wrong key plus its deletion would keep the cursor on one cell for the whole run. Ending with the ordinary keystroke() moves the cursor on by one, as real typing does, and reuses its reload near the end of the text. Processing events after each step matters, because otherwise Qt could merge the updates into a single paint. One item is one corrected mistake, so the figure is best compared with about three plain keystrokes.

The wrong key has to be wrong wherever the cursor stands. The text from wordText holds only lowercase words and spaces, so the digit "1" never matches. At the first character, keystroke() today sends "t" and nothing else. The new sequence sends "1", deletes it, then sends "t". Both kinds of key go through a small press() helper that advances the clock by 0.09 seconds, so keystroke() keeps its present timing and input.

The deletion needs its own pace. The session glides the cursor unless keystrokes come close together, with animationThreshold at 0.12 seconds, and a glide runs on real time, which would add noise. Whether backspace() counts as a keystroke for that rule still has to be checked, so I pick a gap that is safe either way. If the deletion also took 0.09 seconds, the right key would come 0.18 seconds after the wrong one, above the threshold. With 0.02 seconds for the deletion, the three steps fall at 0.09, 0.11 and 0.20 seconds, and the right key comes 0.11 seconds after the wrong one, below it.

The end of the text needs no extra guard. keystroke() reloads once currentIndex() + 10 reaches the size. With 100,000 characters, the last keystroke without a reload starts at index 99,989 and leaves the cursor at 99,990. The wrong key there still has a character to judge, the deletion takes it back, and the following keystroke() reloads. The opening comment lists what the file measures, so it has to mention the corrected mistake too. There is no assertion to add in a benchmark, but a quick check is worthwhile that typeCharacter returns true for "1" and that one iteration moves the cursor by exactly one away from a reload.

@@ -1,8 +1,9 @@
 // One keystroke of the typing area on a 100,000-character text with a warm
 // line cache: the engine's keystroke, the area's cell updates and the
-// repaint they cause, offscreen. Also the whole area painted into an image
-// per keystroke (the upper bound), and a cold wrap of the whole text (what a
-// font change costs).
+// repaint they cause, offscreen. Also a mistake put right (a wrong key, its
+// deletion and the right key, each repainted), the whole area painted into an
+// image per keystroke (the upper bound), and a cold wrap of the whole text
+// (what a font change costs).
 #include "WordText.h"
 #include "app/FontManager.h"
 #include "appmodel/AppViewModel.h"
@@ -60,8 +61,24 @@
     {
         if (session.currentIndex() + 10 >= session.characters().size())
             reload();
+        press(session.characters().at(session.currentIndex()).character);
+    }
+
+    // The text holds no digit, so the key is wrong wherever the cursor stands.
+    void wrongKeystroke() { press(QStringLiteral("1")); }
+
+    // So soon after the wrong key that the next keystroke still comes within
+    // the session's animationThreshold of it: no cursor glide is timed.
+    void takeBack()
+    {
+        clock.advance(0.02);
+        session.backspace();
+    }
+
+    void press(const QString& key)
+    {
         clock.advance(0.09);
-        session.typeCharacter(session.characters().at(session.currentIndex()).character);
+        session.typeCharacter(key);
     }
 
     void paintAll() { area.render(&image); }
@@ -80,6 +97,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeystrokeRepaint);
+
+// One item is a whole correction: three edits, each painted on its own.
+void BM_CorrectedMistakeRepaint(benchmark::State& state)
+{
+    Rig rig;
+    rig.area.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        rig.wrongKeystroke();
+        QCoreApplication::processEvents();
+        rig.takeBack();
+        QCoreApplication::processEvents();
+        rig.keystroke();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CorrectedMistakeRepaint);
 
 void BM_KeystrokeFullPaint(benchmark::State& state)
 {
